When the saved flap states cannot be read, the error doesn't say which entry of the list is bad. A missing, mistyped or non-object entry gets the same sentence, and a thread id that is too long is called "not a whole number". The message should give the entry's position and the actual fault, so that a damaged outbox file can be repaired by hand. What is accepted must not change.

`read_flap` refuses an entry for two reasons, and both messages are fixed strings. If `text_in` gives null for `chat_id`, `netuid` or `reference`, the result is "a flap state without its chat, netuid or reference". That covers an absent key, a key holding another kind of value, and an item that is not an object at all, because `get` returns null for a non-object. The thread check joins two conditions, wrong kind and more than 18 characters, under "is not a whole number", which is false for a long integer. The outbox reader returns this text unchanged as its own problem, so whatever is left out here is lost to whoever has to repair the file.

Take a list whose second item is `{"chat_id": "ops", "netuid": 7, "reference": "0.18"}`. Today the message lists three keys, although all three are present and only `netuid` has the wrong kind. With the new lines the same sentence ends in `(entry 2: "netuid" is not text)`. For a first item with valid texts and the 19-digit `thread_id` 1234567890123456789, today's text claims it is not a whole number. The new text says it is not a whole number of at most 18 characters, followed by `(entry 1)`.

I keep the opening words of both messages and add to them, so anything that looks for the present wording inside the text still finds it. An exact comparison would have to be updated, and that still has to be checked in the tests. For the thread id, one sentence that states the full rule is true for both failing conditions, so a second branch isn't needed. I give the entry's position rather than its chat and netuid because those may be exactly what is missing, while a position always exists. It counts from 1, and it comes from the loop rather than from `entries.size()`, since the caller's vector may already hold entries when the function starts.

The description of the required texts goes into a small helper beside `text_in`, which it reuses, so the check and the explanation cannot disagree about what counts as text. It collects every faulty key instead of stopping at the first, so someone fixing an entry with two faults learns of both at once. A non-object gets its own phrase, because calling all three keys missing would hide the real mistake. The helper runs only once an entry has already failed, so a good file pays only for a counter.

The conditions themselves stay as they are, so the same documents are accepted and refused, and `std::stoll` keeps its protection against overflow. Tests should pin down a fault in an entry after a good one, to prove the position; an entry with one key absent and another of the wrong kind; an item that is a bare number; and thread ids of 18 and 19 digits, where the first is read and the second is refused with the length in the message.

@@ -12,6 +12,19 @@
 const std::string* text_in(const JsonValue& object, const char* key) {
     const JsonValue* v = object.get(key);
     return v && v->is_text() ? &v->text : nullptr;
+}
+
+// What keeps `object` from giving the texts every flap state needs, each faulty key named; empty
+// when nothing does.
+std::string text_problems(const JsonValue& object) {
+    if (!object.is_object()) return "it is not an object";
+    std::string problems;
+    for (const char* key : {"chat_id", "netuid", "reference"}) {
+        if (text_in(object, key)) continue;
+        if (!problems.empty()) problems += ", ";
+        problems += std::string("\"") + key + (object.get(key) ? "\" is not text" : "\" is missing");
+    }
+    return problems;
 }
 
 }  // namespace
@@ -43,18 +56,24 @@
 // of the list is not read.
 std::optional<std::string> read_flap(const JsonValue& value, std::vector<FlapEntry>& entries) {
     if (!value.is_array()) return "\"flap\" is not a list";
+    std::size_t position = 0;  // of the entry in the list, counted from 1, for the errors
     for (const JsonValue& o : value.items) {
+        ++position;
         const std::string* chat = text_in(o, "chat_id");
         const std::string* netuid = text_in(o, "netuid");
         const std::string* reference = text_in(o, "reference");
-        if (!chat || !netuid || !reference) return "a flap state without its chat, netuid or reference";
+        if (!chat || !netuid || !reference)
+            return "a flap state without its chat, netuid or reference (entry " +
+                   std::to_string(position) + ": " + text_problems(o) + ")";
         FlapEntry e{*chat, std::nullopt, *netuid, {}};
         e.state.reference = *reference;
         if (const JsonValue* thread = o.get("thread_id")) {
             // A thread id must be an integer token of at most 18 characters, so std::stoll cannot
             // overflow.
             if (thread->kind != JsonValue::Kind::integer || thread->text.size() > 18)
-                return "a flap state whose \"thread_id\" is not a whole number";
+                return "a flap state whose \"thread_id\" is not a whole number of at most 18 "
+                       "characters (entry " +
+                       std::to_string(position) + ")";
             e.thread_id = std::stoll(thread->text);
         }
         // A held count that is not an integer under six characters is ignored and leaves the
